When avalanching stops at AVALANCHE_MAXIMUM_ITERATIONS, the console shows the sweeps that moved sediment, but not whether the bed ended up under the angle of repose. A user cannot tell a settled bed from one that was cut off, so there is no basis for choosing the limit. If faces that could still slide remain too steep when the limit ends the sweeps, print one more console line with the limit, the number of those faces, their steepest slope and the repose slope. The bed results and the existing sweep lines must stay as they are.

The loop in apply_avalanching can end in two ways. If a sweep counts no moves, the function returns at once, and that sweep has just judged the faces and found none that should slide. If the sweep counter passes avalanche_maximum_iterations, the loop simply falls through and the function ends. The console output is the same in kind for both: one "Aval iter" line per sweep that moved something. The second ending is the one where the bed may still be too steep, and nothing says so.

The number of moves in the last printed line does not answer the question either. It counts the faces that slid in that sweep, judged on the bed at its start, and the sweep may have brought those faces under the threshold or pushed a neighbouring face over it. Only the slopes of the bed after the last sweep tell whether avalanching finished, so I have to judge the faces once more when the limit is reached.

Take two simple cells side by side, both 10 m wide with centres 10 m apart, beds at 10 m and 0 m, no hard bottom near, a repose tangent of 0.6 and a limit of 1. The slope is 1.0, so x is 0.1 times 0.4, which is 0.04, and the bed moves by 0.4 m: the cells end at 9.6 m and 0.4 m, with a slope of about 0.92. Today the console shows the line for sweep 1 with one move and stops there. With the report, a second line gives limit 1, one face still too steep, a steepest slope of about 0.92 and a repose slope of 0.6.

The same pair shows why the limit matters in practice. Each sweep removes a fifth of the excess, so the excess of 0.4 shrinks by a factor of 0.8 per sweep and needs about 48 sweeps to get below the tolerance of 1.0e-5 that the threshold adds. A user who sets 20 gets a bed that is visibly unfinished, while one who sets 100 gets an early return. The steepest slope next to the repose slope shows how far off the bed is, which a bare count would not.

The final check must use exactly the rule that the sweeps use, otherwise the report could name a face that a further sweep would leave alone. That rule is written out twice at present, once for simple cells and once for joint cells: the neighbour must be an active cell, neither cell may be no-data land, the slope must exceed the threshold, and the higher cell must lie above its hard bottom. A third copy would be easy to get out of step. I therefore put the rule in one helper, sliding_slope, which returns the signed slope of a face that slides and 0 for any other face, and let both loops and the final check call it.

Returning the slope keeps the sweeps simple. A positive value means that the sediment goes from c to n, a negative one that it goes from n to c, and 0 means that the face is skipped. The slope and threshold expressions stay as they are, and so do the weights, the share, the order of the faces and the calls to move_bed, so the moves come out the same. This relies on the repose tangent not being negative, so that a sliding face never has a slope of 0; the settings probably guarantee that, since a negative tangent has no physical meaning.

The bed is a parameter of the helper for a reason. During a sweep the faces are judged on b, the copy taken at the start of the sweep, while zb is already changing. After the loop, b still holds the bed from before the last sweep, so the final check has to read g.zb instead. In the example, using b would report a slope of 1.0 rather than 0.92.

Faces that stay steep because the higher cell is at its hard bottom are not counted. Nothing can slide there however many sweeps are allowed, and a higher limit would not help. If the upper cell in the example has its hard bottom at 10 m, the slope of 1.0 causes no move, the first sweep counts nothing and the function returns without a line, now as before. The same holds for a face next to no-data land, whose bed is only a marker.

I considered returning the count to the caller, but apply_avalanching is declared void in a header and the sediment step calls it as a statement, so a console line fits better. I also keep it out of the run log: a case that hits the limit at every step would append to that file each time, whereas the console already gets a line per sweep. The existing text stays unchanged, so anything that reads the sweep lines still finds them.

The cost is one extra pass over the faces, and only when the limit is reached. If the last permitted sweep happens to settle the bed, the pass finds nothing and prints nothing. With a limit of 0 no sweep runs, and the line then states that faces are too steep after a limit of 0, which is true and harmless.

A test should run the two-cell case with a limit of 1 and check the extra line with its count of 1, then repeat it with a generous limit and check that the line is absent. A third case should put a bare hard-bottom step beside a sliding pair that is cut off by the limit, and expect only the sliding face in the count. The beds and bed_change after each run should equal what the present code gives, on simple and joint cells alike.

@@ -4,7 +4,8 @@
 // tan(repose): on simple cells each cell changes by 0.1 (s - tan) times the neighbour's width,
 // on joint cells by an area-weighted share; what one loses the other gains. A cell gives at most
 // what lies above its hard bottom at the moment of the move, and the gain is scaled with it. The
-// sweeps stop at the first that moves nothing, or after AVALANCHE_MAXIMUM_ITERATIONS. Land at a
+// sweeps stop at the first that moves nothing, or after AVALANCHE_MAXIMUM_ITERATIONS, when one
+// more console line tells how many faces are still too steep, if any, and the steepest. Land at a
 // no-data depth holds no sediment: a face next to it is never judged (its bed, a marker tens of
 // kilometres high, would otherwise slide into the sea and bury it).
 //
@@ -19,6 +20,49 @@
 
 namespace zan {
 namespace {
+
+// The slope of the face in slot `slot` of cell c on the bed b if sediment slides over it: positive
+// from c to its neighbour, negative from the neighbour to c. 0 where the face is not judged, is
+// not steeper than the angle of repose or has its higher cell at the hard bottom.
+float sliding_slope(const Model& model, const Array1<float>& b, int c, int slot) {
+    const CellGrid& g = model.grid;
+    const HardBottom& hb = model.hard_bottom;
+    const Array1<int>& land = model.sed.no_data_land;
+    const int n = g.nbcell(c, slot);
+    if (n < 1 || n > g.NCELLS) return 0.0f;
+    if (model.sed.n_no_data_land > 0 && (land(c) != 0 || land(n) != 0)) return 0.0f;
+    const float threshold = model.settings.repose_angle + 1.0e-5f;
+    const float s = (b(c) - b(n)) / g.dist_nb(c, slot);
+    if (s > threshold && b(c) > hb.zbhard(c)) return s;
+    if (s < -threshold && b(n) > hb.zbhard(n)) return s;
+    return 0.0f;
+}
+
+// The faces over which a further sweep would move sediment.
+struct SteepFaces {
+    int count = 0;
+    float steepest = 0.0f;  // largest slope among them
+};
+
+// Judges every face as a sweep does, on the bed as it is now, and moves nothing.
+SteepFaces find_steep_faces(const Model& model) {
+    const CellGrid& g = model.grid;
+    SteepFaces steep;
+    const auto judge = [&](int c, int slot) {
+        const float s = sliding_slope(model, g.zb, c, slot);
+        if (s == 0.0f) return;
+        ++steep.count;
+        steep.steepest = std::max({steep.steepest, s, -s});
+    };
+    for (int m = 1; m <= g.nsimple; ++m)
+        for (const int slot : {4, 3}) judge(g.simple_cells(m), slot);
+    for (int m = 1; m <= g.njoint; ++m) {
+        const int c = g.joint_cells(m);
+        for (int f = 1; f <= g.ncface(c); ++f)
+            if (g.face_side(c, f) == 4 || g.face_side(c, f) == 3) judge(c, f);
+    }
+    return steep;
+}
 
 // Moves a bed volume from cell `from` to cell `to`: `from` loses `loss` (m), `to` gains `gain`
 // (m), both scaled down so that `from` keeps its bed at or above its hard bottom.
@@ -40,17 +84,13 @@
 
 // Reads repose_angle (its tangent), avalanche_maximum_iterations, the grid and the hard bottom.
 // Writes zb and bed_change (the same moves, summed in double) of the active cells; one console line
-// per sweep that moves something. Called by the sediment step after the bed update when
-// USE_AVALANCHING is on.
+// per sweep that moves something, and one at the iteration limit if faces are still too steep.
+// Called by the sediment step after the bed update when USE_AVALANCHING is on.
 void apply_avalanching(Model& model) {
     CellGrid& g = model.grid;
-    const HardBottom& hb = model.hard_bottom;
     Array1<float>& b = model.sed.zb_sweep;
     const float tan = model.settings.repose_angle;
-    const float threshold = tan + 1.0e-5f;
     const int na = g.NCELLS;
-    const bool any_land = model.sed.n_no_data_land > 0;
-    const Array1<int>& land = model.sed.no_data_land;
     for (int sweep = 1; sweep <= model.settings.avalanche_maximum_iterations; ++sweep) {
         for (int i = 1; i <= na; ++i) b(i) = g.zb(i);
         int moves = 0;
@@ -58,16 +98,15 @@
             const int c = g.simple_cells(m);
             for (const int slot : {4, 3}) {
                 const int n = g.nbcell(c, slot);
-                if (n < 1 || n > na) continue;
-                if (any_land && (land(c) != 0 || land(n) != 0)) continue;
+                const float s = sliding_slope(model, b, c, slot);
+                if (s == 0.0f) continue;
                 const float wc = slot == 4 ? g.cell_dx(c) : g.cell_dy(c);
                 const float wn = slot == 4 ? g.cell_dx(n) : g.cell_dy(n);
-                const float s = (b(c) - b(n)) / g.dist_nb(c, slot);
-                if (s > threshold && b(c) > hb.zbhard(c)) {
+                if (s > 0.0f) {
                     const float x = 0.1f * (s - tan);
                     move_bed(model, c, n, wn * x, wc * x);
                     ++moves;
-                } else if (s < -threshold && b(n) > hb.zbhard(n)) {
+                } else {
                     const float x = 0.1f * (s + tan);
                     move_bed(model, n, c, -wc * x, -wn * x);
                     ++moves;
@@ -80,15 +119,14 @@
                 const int side = g.face_side(c, f);
                 if (side != 4 && side != 3) continue;
                 const int n = g.nbcell(c, f);
-                if (n < 1 || n > na) continue;
-                if (any_land && (land(c) != 0 || land(n) != 0)) continue;
-                const float s = (b(c) - b(n)) / g.dist_nb(c, f);
+                const float s = sliding_slope(model, b, c, f);
+                if (s == 0.0f) continue;
                 const float share = 0.2f * g.area(c) * g.dist_nb(c, f) / (g.area(c) + g.area(n));
-                if (s > threshold && b(c) > hb.zbhard(c)) {
+                if (s > 0.0f) {
                     const float p = share * (s - tan);
                     move_bed(model, c, n, p, g.area(c) * p / g.area(n));
                     ++moves;
-                } else if (s < -threshold && b(n) > hb.zbhard(n)) {
+                } else {
                     const float p = share * (-s - tan);
                     move_bed(model, n, c, g.area(c) * p / g.area(n), p);
                     ++moves;
@@ -98,6 +136,12 @@
         if (moves == 0) return;
         write_console(free_line("Aval iter", sweep, " Aval #", moves));
     }
+    // The limit ended the sweeps: b is the bed before the last one, so the faces are judged on zb.
+    const SteepFaces steep = find_steep_faces(model);
+    if (steep.count > 0)
+        write_console(free_line("Aval limit ", model.settings.avalanche_maximum_iterations,
+                                " reached, faces still too steep ", steep.count,
+                                ", steepest slope ", steep.steepest, ", repose ", tan));
 }
 
 }  // namespace zan
